When a /control/ request of the test HTTP server goes wrong, the query methods hand back values that look like real ones. A refused connection reads as an empty log, a cut-off answer as a shorter log with a blank entry, and the body of an error page as log lines. A test that expects no new requests can then pass for the wrong reason. Failed, refused or incomplete control answers should give no data and should say why in the test's output. A fully received answer should also not wait for the connection to close. Results of good answers stay the same.

control() is the place where the test side learns what the server saw, and it currently treats the answer as loose text. It connects, sends a GET, collects bytes until waitForReadyRead(5000) gives up, looks for the blank line after the headers, and returns what follows. The status line and the headers are thrown away unread. The comment above the return even admits the consequence: callers see an empty log rather than an error.

That matters because an empty log is a meaningful value here. Tests assert on counts: the alternate launch flow test, for example, compares m_foreign.requests().size() with an earlier count. If both readings fail, both sizes are 0 and the comparison holds, although nothing was learned about the server. A failure that looks exactly like the expected result is the worst kind of failure for a test helper.

Truncation is a second form of the same problem. Suppose the server announces Content-Length: 18 and the body is the 18 bytes of {"path":"/a.png"} with its newline, but the connection ends after 10 of them. The present code finds the blank line and returns {"path":"/ as if it were the whole body. requestLog() then sees one non-empty line, QJsonDocument::fromJson() fails on it, and the list gains one empty object. The caller gets a count of 1 and a request without a path.

An error status is the third form. If the server answers with status 500 and the body "error", control() returns that body, and requestLog() again turns it into one empty object. hugeBodiesSent() would turn the same text into the number 0, because toLongLong() gives 0 for text it cannot convert. Neither caller has a chance to notice.

All three have one cause, which is that control() never asks whether it holds a complete, successful HTTP answer. So I want to parse the answer properly in one place instead of adding checks to each query method. A small ControlAnswer struct holds the status, the announced length and the body, and parseControlAnswer() fills it from the bytes that have arrived so far. Both live in an unnamed namespace, since nothing outside this source file needs them.

The announced length also settles when to stop reading. Today the loop ends only when the server closes the connection or when five seconds pass without data, so a server that keeps the connection open costs the full five seconds even though the body is complete. With Content-Length known, bodyEnded() becomes true as soon as the last byte is in, and the loop stops. I keep sending Connection: close, because an answer without Content-Length has no other end mark.

For that second kind of answer, the body counts as finished only if the socket is no longer in ConnectedState after the loop. A wait that merely timed out leaves the socket connected, and then I cannot tell a finished body from a stalled one, so it is treated as broken off. This is stricter than today, where a timeout returns whatever has come. The server is asked to close, so a healthy answer should not end up in this case.

The remaining question is how to report a failure. Changing the query methods to return an optional value would be the cleanest interface, but it would alter the declarations in the header and every test that compares a size or a string. Aborting with qFatal() would be loud, but it would also end a test program that reads the log after the server has stopped, which today just gives an empty list. A qWarning() that names the control command and the reason keeps the return types, appears in the test's output next to the surprising result, and leaves the decision to the reader.

On failure the result is an empty QByteArray, including the truncated case. I considered passing the partial body on with a warning, but half a log is no more trustworthy than none, and the blank entry it produces is misleading. In the example above, the parser finds length 18 and a body of 10 bytes, bodyEnded() is false, and requestLog() returns an empty list with a warning that the answer broke off. The complete 18 bytes still give exactly one entry whose path is /a.png.

Any status from 200 to 299 is accepted, not just 200, because the present code accepts everything and I do not want to narrow it further than needed. release() is the method where a refusal could be routine: the server probably answers an unknown name with something other than "released", and it may use an error status for that. The result is false either way. The only difference is an extra warning if the status is an error, and that seems acceptable for a release that did nothing.

There is also a smaller gap after control() succeeds: a well-delivered body can still contain a line that is no log entry. requestLog() and hugeBodiesSent() should point such lines out too. I keep appending the same placeholder values, an empty object and 0, so that the position and number of entries do not shift. For the body "10\noops\n", hugeBodiesSent() gives 10 and 0 today, and it will still give 10 and 0, but with a warning that quotes "oops".

A few parsing details need care. Header names are compared in lower case, because HTTP does not distinguish case there. A Content-Length that is not a number, or is negative, is ignored, and the body then ends with the connection. Bytes beyond the announced length are dropped by mid(), whose length argument of -1 conveniently means everything up to the end. The whole buffer is parsed again after each read, which is wasteful in principle but simple, and control answers are probably short.

The blocking style has to stay. The existing comment explains that the caller's event loop must not run while the log is read, so switching to QNetworkAccessManager with a local event loop would bring back exactly the reordering this code avoids. QTcpSocket with its waitFor functions already fits that need. The only new include is QDebug for the streamed warning, and the opening comment of the file should tell readers that failures are reported there.

Tests should pin down both sides. With a running server, a fetched path must appear in requests() as before, and reading the log must produce no warning. After stop(), requests() must be empty and a warning must be emitted for the log command, which QTest::ignoreMessage can expect. The truncated and error-status cases need a small QTcpServer that sends prepared bytes. As control() uses the port that start() reads, such a test would probably need a stand-in process, so I would treat these two cases as a separate step.

@@ -2,10 +2,12 @@
  * Runs the source tree's HTTP server script as a child process and talks to it from a test. Files
  * written under the root folder are served at the matching URL, and what the server saw is read
  * back through its /control/ paths, which the query methods parse line by line. start() has to
- * succeed first, because URLs and control requests use the port it reads.
+ * succeed first, because URLs and control requests use the port it reads. A control request that
+ * fails gives no data, and a warning in the test's output says why.
  */
 #include "lvhttpserver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,54 @@
 #include "lvportline.h"
 
 namespace lvtest {
+
+namespace {
+
+// The longest wait for the connection, and for each further piece of an answer.
+constexpr int controlTimeoutMs = 5000;
+
+// What control() needs of an HTTP answer, as far as it has arrived.
+struct ControlAnswer
+{
+    bool headersEnded = false;
+    int status = 0;
+    // -1 without a usable Content-Length; the body then ends with the connection.
+    qsizetype length = -1;
+    QByteArray body;
+
+    bool bodyEnded() const { return length >= 0 && body.size() == length; }
+};
+
+ControlAnswer parseControlAnswer(const QByteArray &data)
+{
+    ControlAnswer answer;
+    const qsizetype split = data.indexOf("\r\n\r\n");
+    if (split < 0)
+        return answer;
+    answer.headersEnded = true;
+    const QList<QByteArray> lines = data.left(split).split('\n');
+    // The status is the second word of a first line such as "HTTP/1.1 200 OK".
+    answer.status = lines.first().trimmed().split(' ').value(1).toInt();
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (ok && length >= 0)
+            answer.length = length;
+    }
+    // Skips the four bytes of the blank line. A length of -1 takes all that follows.
+    answer.body = data.mid(split + 4, answer.length);
+    return answer;
+}
+
+void warnControl(const QString &command, const QString &problem)
+{
+    qWarning().noquote().nospace() << "HTTP server: /control/" << command << ": " << problem;
+}
+
+} // namespace
 
 HttpServer::HttpServer() = default;
 
@@ -79,20 +129,33 @@
     // run (and deliver replies) while the log is read.
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-    if (!socket.waitForConnected(5000))
+    // An empty result alone would read like a server that saw nothing.
+    const auto failed = [&command](const QString &reason) {
+        warnControl(command, reason);
         return QByteArray();
-    // Asking the server to close the connection is what ends the read loop below promptly;
-    // otherwise it ends after five seconds without data.
+    };
+    if (!socket.waitForConnected(controlTimeoutMs))
+        return failed(socket.errorString());
+    // The closed connection is what marks the end of an answer without a Content-Length.
     socket.write("GET /control/" + command.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    QByteArray answer;
-    while (socket.waitForReadyRead(5000))
-        answer += socket.readAll();
-    answer += socket.readAll();
-    const int split = answer.indexOf("\r\n\r\n");
-    // Skips the four bytes of the blank line that ends the headers. An answer without one gives an
-    // empty result, just as a failed connection does, so callers see an empty log rather than an
-    // error.
-    return split < 0 ? QByteArray() : answer.mid(split + 4);
+    QByteArray data;
+    ControlAnswer answer;
+    while (!answer.bodyEnded() && socket.waitForReadyRead(controlTimeoutMs)) {
+        data += socket.readAll();
+        answer = parseControlAnswer(data);
+    }
+    data += socket.readAll();
+    answer = parseControlAnswer(data);
+    if (!answer.headersEnded)
+        return failed(QStringLiteral("no complete answer headers"));
+    if (answer.status < 200 || answer.status > 299)
+        return failed(QStringLiteral("answered with status %1").arg(answer.status));
+    // Without a length, a connection that is still open means that the wait ran out.
+    const bool ended = answer.length < 0 ? socket.state() != QAbstractSocket::ConnectedState
+                                         : answer.bodyEnded();
+    if (!ended)
+        return failed(QStringLiteral("the answer broke off"));
+    return answer.body;
 }
 
 QStringList HttpServer::requests() const
@@ -107,11 +170,17 @@
 QList<QJsonObject> HttpServer::requestLog() const
 {
     QList<QJsonObject> out;
-    const QList<QByteArray> lines = control(QStringLiteral("log")).split('\n');
+    const QString command = QStringLiteral("log");
+    const QList<QByteArray> lines = control(command).split('\n');
     for (const QByteArray &line : lines) {
         // The piece after a final newline is empty and is no entry.
-        if (!line.trimmed().isEmpty())
-            out.append(QJsonDocument::fromJson(line).object());
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonDocument entry = QJsonDocument::fromJson(line);
+        if (!entry.isObject())
+            warnControl(command, QStringLiteral("not a log entry: ") + QString::fromUtf8(line));
+        // An unreadable line still counts, as an empty entry.
+        out.append(entry.object());
     }
     return out;
 }
@@ -130,7 +199,7 @@
 
 bool HttpServer::release(const QString &name) const
 {
-    // False as well when the server gave no answer.
+    // False as well when the request failed, which control() has warned about.
     return control(QStringLiteral("release/") + name).startsWith("released");
 }
 
@@ -138,9 +207,15 @@
 {
     QList<qint64> out;
     // One number a line: "10\n20\n" gives 10 and 20, and the empty last piece is skipped.
-    for (const QByteArray &line : control(QStringLiteral("huge")).split('\n')) {
-        if (!line.isEmpty())
-            out.append(line.toLongLong());
+    const QString command = QStringLiteral("huge");
+    for (const QByteArray &line : control(command).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        bool ok = false;
+        // Gives 0 for a line that is no number, so that the other entries keep their places.
+        out.append(line.toLongLong(&ok));
+        if (!ok)
+            warnControl(command, QStringLiteral("not a number: ") + QString::fromUtf8(line));
     }
     return out;
 }
